A member can join a chat group under any spelling that matches it, and can open a private talk from either side, but leaving works only with the exact caption the channel was stored under. A member who joined "Moja Skupina" as "mojaskupina" and leaves by that same name stays in the group. So does a partner who names a private talk with their own nick first. Leaving should accept the same group spellings as joining does, and either order of the two nicks. Exact captions must keep working, and looking up a channel should remain exact.

The mismatch sits between how a member enters a channel and how the same member gets out of it. joinGroup works from groupKey(name), so several spellings lead to one group. leave passes the bytes it receives straight to m_channels.find, and m_channels is keyed by the exact caption. If those bytes are not the stored caption, leave returns false and the member remains in the channel.

Private talks have the same problem in another form. openPrivate builds two captions, mine and theirs, and uses theirs when that channel already exists, so both sides reach one talk. Only one of the two orders is ever the stored caption, though. A member who names the talk in the other order gets false from leave, even though openPrivate accepts that order without trouble.

The chat handler calls leave with the name it has for the request, and it appears to ignore the returned bool. A failed leave is therefore probably silent: the member believes the tab is gone while the server still counts them as a member. A client that always sends back the caption it was given never runs into this, but nothing in leave helps one that sends the name as its user typed it.

Take a group created by member 1 as "Moja Skupina", which member 2 then joins as "mojaskupina". Today leave(2, "mojaskupina") looks for a channel with exactly that caption, finds none and returns false. With the new fallback the first lookup still misses, but the group key of "mojaskupina" leads to the caption "Moja Skupina". The second lookup finds the channel, member 2 is removed, and leave returns true.

For a private talk, suppose Jano opens it with Fero, so the caption is "Jano", character 6, "Fero". When Fero leaves under "Fero", character 6, "Jano", the present code finds nothing and returns false. The new code splits the name at the separator, puts the two nicks in the opposite order, finds the stored caption and removes Fero. Jano remains in the talk, just as if Fero had sent the exact caption.

I keep the exact lookup first and try the other reading only when it misses. A caption that works today therefore finds the same channel in the same way, without any key folding. It also settles the case where the caption is exact but the member is not in that channel: the channel is found, removeOne fails, and leave returns false as it does now. The fallback is not consulted there, so one request can never take a member out of a second channel.

The obvious alternative is to put the tolerance into find, so that isMember would gain it as well. I decide against that because of private talks. The moderator console sends its line under both orders of the two nicks and relies on only one of them matching. If find accepted either order, that line would probably be delivered twice. Callers of find may also pass on the caption they asked with, which would put a line under a tab the other members do not have. I record the first reason in a comment above find, because the difference from leave would otherwise look like an oversight.

The header does not change, so the resolving code goes into an unnamed namespace as free functions. alternateCaption takes the group key map as a parameter, since it cannot reach the private members of ChatChannels. It calls groupKey, which is public and static, and that means leaving and joining share one definition of a matching spelling. A separate comparison written for leave could drift away from joinGroup over time.

joinGroup refuses any name containing a byte below 32, and leave should not treat such a name as a group either. I move that check into hasControlChars and use it in both places. The separator test has to come before it in alternateCaption, because character 6 is itself below 32 and a private caption would otherwise be rejected. A name such as "Moja", character 5, "Skupina" therefore matches no group when leaving, whatever the folding would do with that byte.

Building a pair caption is now needed in openPrivate and in the fallback, so pairCaption does it for both. In openPrivate the bytes of mine and theirs stay the same: first nick, separator, second nick. When no group matches, alternateCaption returns an empty array. That is safe to look up, because joinGroup rejects an empty key and a pair caption always contains its separator. The split is made at the first separator, which assumes that nicks do not contain character 6. That is probably guaranteed where nicks are accepted, but it still has to be checked. Even if it were not, removeOne only succeeds for a member of the channel that was found.

Cleaning up needs no extra work. leave already passes it->caption to removeIfEmpty, not the name it was called with, so the stored caption is used even when the channel was reached through the fallback. If the last member leaves a group under another spelling, the channel is dropped under its real caption. That effect is intended, and together with the true result it is what a caller will notice.

A test should pin down both forms. After members 1 and 2 join the group under different spellings, leave(2, "mojaskupina") should return true and isMember(2, "Moja Skupina") should be false, while member 1 is still inside. A second call should return false. When member 1 then leaves as "MOJA SKUPINA", count should drop by one. For a private talk, leaving in the reversed order should return true for Fero and false for a third member. Finally, find with the reversed order should still return nullptr while the talk exists, because that protects the moderator line.

@@ -1,8 +1,10 @@
 /*
  * Keeps chat groups and private talks by exact tab caption, with a second map from each group's
  * folded key to its caption. joinGroup and openPrivate create channels on first use and report
- * which members must open the tab. leave and leaveAll remove members, and removeIfEmpty drops an
- * empty channel together with its group key, which keeps both maps in step.
+ * which members must open the tab. leave takes the exact caption, any spelling that joins the group,
+ * or a private talk's nicks in either order; find and isMember take the exact caption only.
+ * leave and leaveAll remove members, and removeIfEmpty drops an empty channel together with its
+ * group key, which keeps both maps in step.
  */
 #include "chat_channels.h"
 
@@ -11,6 +13,41 @@
 
 namespace zorvan::server {
 
+namespace {
+
+// Control characters would clash with the separators of chat lines and private captions.
+bool hasControlChars(QByteArrayView name)
+{
+    for (char c : name)
+        if (quint8(c) < 32)
+            return true;
+    return false;
+}
+
+// The caption of a private talk, with the nick of its opener in front.
+QByteArray pairCaption(QByteArrayView openerNick, QByteArrayView partnerNick)
+{
+    const QByteArray sep(1, ChatChannels::kPairSeparator);
+    return openerNick.toByteArray() + sep + partnerNick.toByteArray();
+}
+
+// The caption that a channel may be stored under when no channel bears the given name itself:
+// the two nicks of a private talk in the other order, or the caption of the group that joinGroup
+// would find for this spelling. Empty when there is no such group; no channel has an empty caption.
+QByteArray alternateCaption(const QHash<QByteArray, QByteArray>& groupKeys, QByteArrayView name)
+{
+    // The separator is a control character too, so private captions are recognised first.
+    const qsizetype at = name.indexOf(ChatChannels::kPairSeparator);
+    if (at >= 0)
+        return pairCaption(name.sliced(at + 1), name.first(at));
+    // joinGroup refuses such names, so they stand for no group here either.
+    if (hasControlChars(name))
+        return QByteArray();
+    return groupKeys.value(ChatChannels::groupKey(name));
+}
+
+} // namespace
+
 QByteArray ChatChannels::groupKey(QByteArrayView name)
 {
     return upperCp1250(RemoveSpaces(name));
@@ -18,10 +55,8 @@
 
 std::optional<ChatChannels::Opened> ChatChannels::joinGroup(qint32 member, QByteArrayView name, Kind kind)
 {
-    // Control characters would clash with the separators of chat lines and private captions.
-    for (char c : name)
-        if (quint8(c) < 32)
-            return std::nullopt;
+    if (hasControlChars(name))
+        return std::nullopt;
     const QByteArray key = groupKey(name);
     if (key.isEmpty())
         return std::nullopt;
@@ -56,11 +91,10 @@
 {
     if (member == partner || memberNick.isEmpty() || partnerNick.isEmpty())
         return std::nullopt;
-    const QByteArray sep(1, kPairSeparator);
     // Jano opening a talk with Fero makes "Jano", separator, "Fero". When Fero later opens one
     // with Jano, that caption already exists and is reused, so both orders reach one talk.
-    const QByteArray mine = memberNick.toByteArray() + sep + partnerNick.toByteArray();
-    const QByteArray theirs = partnerNick.toByteArray() + sep + memberNick.toByteArray();
+    const QByteArray mine = pairCaption(memberNick, partnerNick);
+    const QByteArray theirs = pairCaption(partnerNick, memberNick);
     Opened result;
     result.kind = Private;
     QByteArray caption = m_channels.contains(theirs) ? theirs : mine;
@@ -87,6 +121,10 @@
 bool ChatChannels::leave(qint32 member, QByteArrayView caption)
 {
     auto it = m_channels.find(caption.toByteArray());
+    // A member may leave under any name that would have brought them in, not only under the stored
+    // caption. The exact caption goes first, so the other reading is tried only when it misses.
+    if (it == m_channels.end())
+        it = m_channels.find(alternateCaption(m_groupKeys, caption));
     if (it == m_channels.end() || !it->members.removeOne(member))
         return false;
     removeIfEmpty(it->caption);
@@ -118,6 +156,8 @@
     m_channels.erase(it);
 }
 
+// Unlike leave, this matches the exact caption only. The moderator console sends its line under both
+// orders of the two nicks, and accepting either order here would make both of them match one talk.
 const ChatChannels::Channel* ChatChannels::find(QByteArrayView caption) const
 {
     auto it = m_channels.constFind(caption.toByteArray());
